The paused-run tests of the module window can act only on the first pause, which is in the procedure the run was started with. Closing the module window, closing the frame or starting a macro while the debugger stands in a called procedure is therefore untested through the shared debugging helper, although a reset then has to unwind more than one procedure. Please cover these three situations with the run paused inside the self-test that `OnOpenProject` calls. The existing paused-run tests must keep their checks, and the comment on the fixture should describe what the helper really does.

`DebugWith` puts the cursor on a line of the module, starts the run with `ActDebugStepOver` and lets a timer look for the pause. It takes exactly one function, `atFirstPause`, and a `bool done` makes sure that this function runs once. The comment above the fixture promises more: it says that `At(n)` runs on the n-th pause and that the run is reset after the last. Neither is true of the code, because there is no `At` and the helper never resets anything.

This limits what a test can reach. Suppose a test passes a function that executes `ActDebugTraceInto` at the call of the self-test. The first timeout with a waiting debugger sets `done` to true and sends the command. The run then pauses again in the called procedure, but from there on each timeout returns at the check of `done`. Nobody gives the second pause a command, so the run stays paused and the test does not finish.

The situations worth testing are the ones where something other than a debugger command meets a paused run: the module window closes, the frame closes, or a macro is started. With a called procedure on the stack, the reset has to end the callee and its caller together, and the script has to be free again afterwards. A pause in the starting procedure alone does not exercise that, so I want the same three situations one level deeper.

I make `DebugWith` a variadic member template that takes one callable per pause and stores them in a vector of `std::function<void()>`. A counter replaces the flag: on each pause the next callable runs, and once all have run the timer does nothing more. A call with a single lambda still compiles as it is and still acts on the first pause only. A plain vector parameter would work too, but a lone lambda does not convert to a vector, so the existing calls would need extra braces for no gain.

With the new lines the example goes differently. Given two callables, the first timeout with a waiting debugger runs callable 0, which traces into the self-test, and the counter becomes 1. `AwaitingCommand` is false while that command is pending, so callable 1 cannot run too early on the old pause. When the run pauses again, callable 1 runs and the counter becomes 2, which equals the number of callables. The closing check compares the counter with that number, so a run that ends after one pause fails the test, just as a run without any pause fails today's check of `done`.

I considered making the comment true by resetting the run automatically after the last callable. That would weaken the tests. If closing the module window stopped resetting the run, the helper would do it instead and the test would pass. I therefore leave the last callable responsible for ending the run and reword the comment to say so. The price is that a run which wrongly stays paused still blocks the test, as it does now.

The way into the self-test is the same for all three new tests, so it goes into a small helper, `DebugInSelfTest`. It starts at `CallLine`, traces into the call and then checks the position before it hands over to the test. This check matters, because without it a test could silently act on a pause in the wrong place. `PausedLine` counts from 1 and `ActiveLine` from 0, so if the first line of the self-test had the 0-based number 20, the helper would expect 21 from the debugger and 20 from the editor. Both lines are looked up by their text, so they follow the module when it grows.

The line number is taken before the run starts, because the test may close the window during it. After the run `DebugWith` touches only the debugger and its own local variables, so a window that is gone does no harm there. The window test holds a `QPointer` and processes the deferred deletes before it checks that the window has really gone.

Each new test finishes with `RunLater`, which runs `OnOpenProject` without the debugger, and expects that no prompt appeared. The frame test also pins that the frame is still visible and that the execution mark is cleared to -1. The macro test expects the hint that a program is already running, and it checks that the mark is still on the self-test's first line, since a refused run should leave the pause alone.

The change stays within the fixture and its tests. I do not step further after the refused macro: that would be a separate question about resuming, and a reset is enough to show that the paused run still obeys the debugger's commands.

@@ -268,31 +268,45 @@
 namespace {
 
 // Runs the window's procedure at line Line (0-based) under the debugger;
-// At(n) runs on the n-th pause and the run is reset after the last.
+// the n-th of AtPause runs on the n-th pause and moves the run on: to the
+// next pause, or, the last one, to its end. Nothing else resets the run.
 class PausedFrame : public RuntimeSourceWindows {
  protected:
   design::TLmxModuleForm* OpenKunden() {
     const int32_t id = frame->OpenSourceElement(*Element("KUNDEN", kKindModule, "Kunden.mod"));
     return dynamic_cast<design::TLmxModuleForm*>(frame->SourceWindows().Window(id));
   }
-  void DebugWith(design::TLmxModuleForm& window, int line, std::function<void()> atFirstPause) {
+  template <class... TAtPause>
+  void DebugWith(design::TLmxModuleForm& window, int line, TAtPause... atPause) {
     ui::TCodeEdit& edit = *window.SourceEditor->MemoEditor;
     edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line)));
     TLmxDebugger& debugger = frame->SourceWindows().Debugger();
-    bool done = false;
+    const std::vector<std::function<void()>> atPauses{std::move(atPause)...};
+    size_t paused = 0;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (done || !debugger.AwaitingCommand()) return;
-      done = true;
-      atFirstPause();
+      if (paused == atPauses.size() || !debugger.AwaitingCommand()) return;
+      atPauses[paused++]();
     });
     driver.start();
     frame->ActivateChild(window);
     frame->Action("ActDebugStepOver").Execute();
     driver.stop();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(paused, atPauses.size());
     EXPECT_EQ(debugger.State(), scripting::TMelloDebugState::mdsNone);
+  }
+  // From OnOpenProject's call into the self-test; InSelfTest runs on the
+  // pause before its first line.
+  void DebugInSelfTest(design::TLmxModuleForm& window, std::function<void()> inSelfTest) {
+    const int first = SelfTestLine(window);
+    DebugWith(
+        window, CallLine(window), [&] { frame->Action("ActDebugTraceInto").Execute(); },
+        [&] {
+          EXPECT_EQ(frame->SourceWindows().Debugger().PausedLine(), first + 1);
+          EXPECT_EQ(window.SourceEditor->MemoEditor->ActiveLine(), first);
+          inSelfTest();
+        });
   }
   void RunLater() {
     TLmxProjectLifecycle& life = frame->Lifecycle();
@@ -312,6 +326,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(frame->SourceWindows().Children().empty());
+  RunLater();
+  EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+// Paused in a called procedure, the reset ends its caller too.
+TEST_F(PausedFrame, ClosingTheModuleWindowInACalledProcedureEndsTheRun) {
+  design::TLmxModuleForm* window = OpenKunden();
+  ASSERT_NE(window, nullptr);
+  QPointer<design::TLmxModuleForm> guard(window);
+  DebugInSelfTest(*window, [&] { EXPECT_TRUE(frame->CloseChild(*window)); });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
   RunLater();
   EXPECT_TRUE(prompts.Prompts().empty());
 }
@@ -359,10 +385,35 @@
   EXPECT_TRUE(prompts.Prompts().empty());
 }
 
+TEST_F(PausedFrame, NoMacroRunsWhileACalledProcedureIsPaused) {
+  design::TLmxModuleForm* window = OpenKunden();
+  ASSERT_NE(window, nullptr);
+  DebugInSelfTest(*window, [&] {
+    RunLater();
+    EXPECT_TRUE(frame->HintsEdit().toPlainText().contains(QStringLiteral("Es wird bereits ein Programm ausgeführt.")))
+        << frame->HintsEdit().toPlainText().toStdString();
+    // The refused run leaves the pause where it was.
+    EXPECT_EQ(window->SourceEditor->MemoEditor->ActiveLine(), SelfTestLine(*window));
+    frame->Action("ActDebugReset").Execute();
+  });
+  RunLater();
+  EXPECT_TRUE(prompts.Prompts().empty());
+}
+
 TEST_F(PausedFrame, ClosingTheFrameResetsTheRunAndKeepsTheFrame) {
   design::TLmxModuleForm* window = OpenKunden();
   ASSERT_NE(window, nullptr);
   DebugWith(*window, CallLine(*window), [&] { frame->close(); });
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(window->SourceEditor->MemoEditor->ActiveLine(), -1);
+  RunLater();
+  EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(PausedFrame, ClosingTheFrameInACalledProcedureResetsTheRun) {
+  design::TLmxModuleForm* window = OpenKunden();
+  ASSERT_NE(window, nullptr);
+  DebugInSelfTest(*window, [&] { frame->close(); });
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(window->SourceEditor->MemoEditor->ActiveLine(), -1);
   RunLater();
